Three of the controller tests bring the machine to mode 1, state 2 with the same hand-copied scans, and the copies differ: only one of them checks the state after the first scan. The tests also check MODE and STATE with two separate assertions wherever they check both, although the two together say where the controller is. Please have the tests share one description of that walk, equally strict in each of them, and check mode and state as one fact whose failure shows both values. No existing check may be lost or loosened.

Three tests start with the same preparation: IN_09 goes TRUE, two scans run, and STATE is expected to be 0x4. The re-initialisation test and the mode 4 test run both scans back to back and look only at the end. The test that goes from mode 1 to mode 2 also expects 0x2 after the first scan. The preparation is therefore written three times with two levels of strictness, and a change to the way into state 2 has to be repeated in each copy.

The second repetition is the pair of assertions on MODE and STATE. STATE has one bit per state, and the same bit is used in different modes: 0x2 is expected both in mode 2 and in mode 4 after the hand-over. STATE alone does not say where the machine is, so the tests check MODE beside it, on two lines. When a walk goes wrong, the reader has to combine two failure messages, or gets only the first one where MODE is checked with ASSERT_EQ.

I put both into the Controller fixture, next to run(). walk_to_state2() sets IN_09, scans twice and requires 0x2 and then 0x4, which is the stricter of the two existing versions. The extra intermediate check is safe in the other two tests. They begin with the same SetUp() and the same input as the mode 2 test, which already expects 0x2 at that point. Inside the walk I check STATE alone, because the existing tests claim nothing about MODE there.

For the pair I use a member, stands_at(), that returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ calls would also be shorter at the call site, but its failures would carry the line number of the helper, and the mode 1 to mode 2 test makes the same check of mode 1 and 0x4 twice near its end. With an AssertionResult the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the right one and each caller still chooses whether a failure is fatal.

Suppose the first scan went straight to 0x4 and the second stayed there. With the present lines the re-initialisation and mode 4 tests accept this preparation, and of the three only the mode 2 test reports 4 where 2 is expected. With the shared walk all three stop at the first scan. Now suppose the hand-back leaves MODE at 2 and STATE at 0x8. At present this gives two failures, one per variable. With stands_at(1, 0x4u) it gives one failure, with the text "MODE is 2, STATE is 8".

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, not from the test. A plain call to walk_to_state2() would let a test continue from the wrong state and add misleading failures, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Another detail is that IEC_BYTE is a uint8_t, which a stream writes as a character, so the message converts MODE to int first.

Some checks become slightly stricter. In the mode 2 test the two STATE checks of the preparation turn from EXPECT into ASSERT, and in the mode 4 test a wrong STATE after the hand-over now ends the test, as a wrong MODE already does. Both are reasonable, because the steps that follow depend on that position. The values expected after re-initialisation, after each hand-over and after each hand-back stay the same, and so do the OUTPUT_WORD checks beside them.

I considered a derived fixture that does the walk in its SetUp(), which would also skip the test body on a fatal failure. It would put all three of these tests under another suite name, though, and any test filter that uses the present names would probably miss them. Assertions that concern only STATE can stay as they are, since they have no MODE check to combine with. No new test is needed, because the three tests exercise both helpers themselves.

@@ -15,6 +15,23 @@
         plc::store_value(__CURRENT_TIME, now);
         config_run__(++tick);
         now = later(now, ms);
+    }
+    // Two scans with IN_09 TRUE: from the initial state by way of state 1 to
+    // state 2 of mode 1, from which the walks into the other modes start.
+    void walk_to_state2() {
+        put(p.IN_09, true);
+        run();
+        ASSERT_EQ(plc::get(p.STATE), 0x2u);
+        run();
+        ASSERT_EQ(plc::get(p.STATE), 0x4u);
+    }
+    // Whether MODE and STATE both have the given values; a failure shows the
+    // actual pair.
+    ::testing::AssertionResult stands_at(IEC_BYTE mode, IEC_DWORD state) const {
+        const IEC_BYTE m = plc::get(p.MODE);
+        const IEC_DWORD s = plc::get(p.STATE);
+        if (m == mode && s == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "MODE is " << int(m) << ", STATE is " << s;
     }
     PROGRAMZANDRIX &p = RES0__INSTANCE0;
     IEC_TIME now{5000, 0};
@@ -41,15 +58,11 @@
 }
 
 TEST_F(Controller, ReinitialisationRestoresInitialValuesWithoutRetain) {
-    put(p.IN_09, true);
-    run();
-    run();
-    ASSERT_EQ(plc::get(p.STATE), 0x4u);
+    ASSERT_NO_FATAL_FAILURE(walk_to_state2());
     plc::or_flags(p.MODE, plc::kTraced);
     config_init__();
     EXPECT_EQ(plc::relaxed_load(TASK0), 0);
-    EXPECT_EQ(plc::get(p.MODE), 1);
-    EXPECT_EQ(plc::get(p.STATE), 0x1u);
+    EXPECT_TRUE(stands_at(1, 0x1u));
     EXPECT_FALSE(on(p.IN_09));
     EXPECT_EQ(plc::flags_of(p.MODE), plc::kTraced);
     plc::and_flags(p.MODE, 0);
@@ -57,18 +70,13 @@
 }
 
 TEST_F(Controller, Mode1ToMode2ThroughATimerAndBack) {
-    put(p.IN_09, true);
-    run();
-    EXPECT_EQ(plc::get(p.STATE), 0x2u);
-    run();
-    EXPECT_EQ(plc::get(p.STATE), 0x4u);
+    ASSERT_NO_FATAL_FAILURE(walk_to_state2());
 
     // Row 4 hands over to mode 2, whose search moves on to state 1 at once;
     // its output row starts TMR1 and TMR2.
     put(p.IN_10, true);
     run();
-    ASSERT_EQ(plc::get(p.MODE), 2);
-    ASSERT_EQ(plc::get(p.STATE), 0x2u);
+    ASSERT_TRUE(stands_at(2, 0x2u));
     EXPECT_EQ(plc::get(p.OUTPUT_WORD), 0x0343);
     EXPECT_TRUE(on(p.TMR1_START));
     EXPECT_TRUE(on(p.TMR2_START));
@@ -118,24 +126,18 @@
     // composition in that scan.
     put(p.IN_10, false);
     run();
-    EXPECT_EQ(plc::get(p.MODE), 1);
-    EXPECT_EQ(plc::get(p.STATE), 0x4u);
+    EXPECT_TRUE(stands_at(1, 0x4u));
     EXPECT_EQ(plc::get(p.OUTPUT_WORD), 0x08D7);
     run();
-    EXPECT_EQ(plc::get(p.MODE), 1);
-    EXPECT_EQ(plc::get(p.STATE), 0x4u);
+    EXPECT_TRUE(stands_at(1, 0x4u));
 }
 
 TEST_F(Controller, Mode4EntryAndExit) {
-    put(p.IN_09, true);
-    run();
-    run();
-    ASSERT_EQ(plc::get(p.STATE), 0x4u);
+    ASSERT_NO_FATAL_FAILURE(walk_to_state2());
 
     put(p.IN_11, true);
     run();
-    ASSERT_EQ(plc::get(p.MODE), 4);
-    EXPECT_EQ(plc::get(p.STATE), 0x2u);
+    ASSERT_TRUE(stands_at(4, 0x2u));
     EXPECT_EQ(plc::get(p.IDX_ROW), 35);
 
     put(p.IN4_21, true);
@@ -162,8 +164,7 @@
 
     put(p.IN_11, false);
     run();
-    EXPECT_EQ(plc::get(p.MODE), 1);
-    EXPECT_EQ(plc::get(p.STATE), 0x4u);
+    EXPECT_TRUE(stands_at(1, 0x4u));
     EXPECT_EQ(plc::get(p.OUTPUT_WORD), 0x0043);
 }
 
